The two Sintegra report exports, `Orvik_RelatorioSintegraMFD` and `Orvik_RelatorioSintegraMFDBinario`, each spell out the same ten header texts several times. They also fill the report header in two different ways, one of which depends on the member order of `HeaderData`, so a swapped or shifted text would compile unnoticed. `Orvik_DownloadMF` and `Orvik_FormatoDadosMFD` likewise carry parameters along only to discard them. Rework these four exports so that the header mapping exists once, by name, and ignored parameters go no further than the export. Signatures, answers, messages and null handling must stay as they are.

The four exports share one awkwardness: between the C signature and the routine sits a lambda whose only job is to reshape the argument list. For the two Sintegra reports that reshaping is large. Each of the ten header texts appears in the export's signature, in the lambda's parameters, in the construction of `HeaderData`, and in the argument list that follows the lambda. That is four lists per export, and all of them have to agree in order.

Every one of these texts is a `const char*` on the outside and a `const std::string&` on the inside, so the compiler cannot help. If `district` and `city` change places in one of the lists that bind by position, the code still builds, and the report simply carries the two texts in each other's field. Nothing in the types marks such a mistake.

The two reports also disagree on how the header is built. The month report assigns the members by name, so the declaration order of `HeaderData` does not matter to it. The binary report uses a brace list with a bare `{}` in seventh place, standing for `state`, which is the member between `city` and `postal_code`. Any reordering of `HeaderData`, or a new string member in its middle, shifts the values in the binary report and leaves the month report correct.

What I want is a single mapping from the caller's ten texts to `HeaderData`, written by name and used by both exports. The obvious candidate is a function taking ten strings, but it would keep the lambdas and their parameter lists, because `AnyFamily` and `LumvarConversion` copy each argument separately and then hand the copies to the routine in order. It would remove one list out of four.

`dispatch.h` already suggests something better. `RawBytes` is a small struct that bundles a byte pointer with its count, and it has its own `Copy` overload, so a pair of values travels through the helpers as one argument. I follow that pattern with `SintegraHeaderTexts`, a struct of ten `const char*` members, and a `Copy` overload that turns it into `memfiles::sintegra::HeaderData`. The helpers then produce exactly the argument types that `RelatorioSintegraMfd` and `RelatorioSintegraMFDBinario` declare, and both routines can be passed directly without a lambda.

Name lookup needs some care here. `AnyFamily` calls `Copy(args)` on a dependent type, so an overload declared in the same unnamed namespace as `SintegraHeaderTexts` is found by argument-dependent lookup at instantiation, even though `dispatch.h` knows nothing about it. Inside that overload the situation is reversed: its own name hides the overloads of `orvik::exports`, and a `const char*` argument brings in no namespace. A block-scope `using orvik::exports::Copy;` makes the text overload visible there, and the text overload is the one that turns null into an empty string.

Each export still fills `SintegraHeaderTexts` with a brace list, which deserves a justification, since I am removing one elsewhere. The difference is whose order it relies on. The struct lives beside the exports and declares its members in the order in which both exports take the texts, and that order is part of the C interface. `HeaderData` belongs to another module and has the extra `state` member. The step between the two orders is the risky one, and it becomes assignment by name in a single place.

`state` stays empty, as it does today. The month report leaves it default-constructed and the binary report passes `{}`, and for a `std::string` both mean an empty text. The new `Copy` never assigns it, and a comment says that the callers do not supply it. The routines probably fill it from the configuration afterwards, since `sintegra.h` declares `ConfiguredState` for that purpose, but nothing here depends on it.

As an example, take a binary report with company "Loja Um", city "Campinas", postal code "13010000" and a null fax. Today the lambda receives copies of these, the brace list puts "Campinas" sixth, an empty text seventh and "13010000" eighth, and the fax arrives as an empty string. With the new code `header.city` is "Campinas", `header.postal_code` is "13010000", and both `header.state` and `header.fax` are empty. The routine gets an equal `HeaderData`, but its correctness no longer rests on counting positions.

The guards keep their place. The month report still goes through `LumvarConversion`, so other families still get the not-implemented-here answer, and no header text is copied for them, because the copy is made only inside `AnyFamily`. The binary report still calls `AnyFamily` directly and runs for any family. In both cases the new `Copy` runs inside `Guarded`, so an allocation failure while building the header is reported in the same way as a failure while copying a single text.

`Orvik_FormatoDadosMFD` has the same problem on a smaller scale. It forwards seven texts so that a lambda can accept four of them unnamed and call `memfiles::FormatoDadosMfd` with the other three. That routine already takes exactly source, target and format, so I pass it directly with those three. The signature keeps all seven parameters, with the unused names commented out, so existing callers still compile and link. The Lumvar check of `LumvarDownload` is untouched.

`Orvik_DownloadMF` copies its reserved text only to match a lambda that ignores it, and it repeats its own name as a string literal because `__func__` inside the lambda would name the lambda's call operator. Taking `__func__` into a `std::string_view` before the lambda and capturing that removes both oddities. A call with "x" answers 0 today, with the message "Nao Implementado:Orvik_DownloadMF" and code -3. It does the same afterwards, because `core::NotImplemented` receives the same label.

I leave the remaining adapters alone. `LumvarDownload` and `LumvarConversion` differ in the answer they give to other families, and that difference is observable, so folding them together would only make it easier to lose. The one other requirement is an explicit include of `orvik/memfiles/sintegra.h`, because this file now names `HeaderData` in a function signature of its own and should not rely on the report headers to bring it in.

A test should pin the mapping rather than the mechanism. Calling each report export with ten different header texts and checking where each one lands in the type 10 and 11 lines would expose any swap, and repeating the call with a null text should match the result for an empty one. For `Orvik_FormatoDadosMFD`, null and arbitrary values in the four ignored parameters should give the same target file. For `Orvik_DownloadMF`, the last message should still end in the export's own name.

@@ -8,6 +8,7 @@
 #include "orvik/memfiles/download.h"
 #include "orvik/memfiles/memory_libraries.h"
 #include "orvik/memfiles/rfd_conversion.h"
+#include "orvik/memfiles/sintegra.h"
 #include "orvik/memfiles/sintegra_binary.h"
 #include "orvik/memfiles/sintegra_month.h"
 #include "orvik/orvik.h"
@@ -41,6 +42,41 @@
   return AnyFamily(name, routine, args...);
 }
 
+// The ten header texts of a Sintegra report as the caller gave them, handed to the helpers as one
+// argument. The members stand in the order in which both report exports take them.
+struct SintegraHeaderTexts {
+  const char* company;
+  const char* street;
+  const char* number;
+  const char* complement;
+  const char* district;
+  const char* city;
+  const char* postal_code;
+  const char* telephone;
+  const char* fax;
+  const char* contact;
+};
+
+// The copy AnyFamily makes of the header texts, found through the argument's namespace like the
+// overload for RawBytes. This is the only place that maps them to HeaderData, member by member;
+// state is not among the caller's texts and stays empty.
+memfiles::sintegra::HeaderData Copy(const SintegraHeaderTexts& texts) {
+  // This function's own name hides the text overload, which counts null as empty.
+  using orvik::exports::Copy;
+  memfiles::sintegra::HeaderData header;
+  header.company = Copy(texts.company);
+  header.street = Copy(texts.street);
+  header.number = Copy(texts.number);
+  header.complement = Copy(texts.complement);
+  header.district = Copy(texts.district);
+  header.city = Copy(texts.city);
+  header.postal_code = Copy(texts.postal_code);
+  header.telephone = Copy(texts.telephone);
+  header.fax = Copy(texts.fax);
+  header.contact = Copy(texts.contact);
+  return header;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,30 +87,20 @@
   return LumvarDownload(__func__, memfiles::DownloadMfd, file, kind, first, last, user);
 }
 
-// The lambda below names the export with a literal because __func__ inside a lambda is the
-// lambda's operator(), not the export; its string parameter only receives reserved so the argument
-// count matches.
-ORVIK_API int ORVIK_CALL Orvik_DownloadMF(const char* reserved) {
-  // Reserved: no printer downloads its fiscal memory this way.
-  return AnyFamily(
-      __func__, [](const std::string&) { return core::NotImplemented("Orvik_DownloadMF"); },
-      reserved);
-}
-
-// Goes through LumvarDownload, so only Lumvar families convert; the lambda keeps seven parameters
-// so kind, first, last and user bind to its unnamed ones and only source, target and format reach
-// FormatoDadosMfd.
+ORVIK_API int ORVIK_CALL Orvik_DownloadMF(const char* /*reserved*/) {
+  // Reserved: no printer downloads its fiscal memory this way. The name is taken here because
+  // __func__ inside the lambda would be the lambda's operator(), not the export.
+  const std::string_view name = __func__;
+  return AnyFamily(name, [name] { return core::NotImplemented(name); });
+}
+
+// Goes through LumvarDownload, so only Lumvar families convert.
 ORVIK_API int ORVIK_CALL Orvik_FormatoDadosMFD(const char* source, const char* target,
-                                               const char* format, const char* kind,
-                                               const char* first, const char* last,
-                                               const char* user) {
+                                               const char* format, const char* /*kind*/,
+                                               const char* /*first*/, const char* /*last*/,
+                                               const char* /*user*/) {
   // The interval and user are accepted for compatibility; the conversion needs none.
-  return LumvarDownload(
-      __func__,
-      [](const std::string& from, const std::string& to, const std::string& how, const std::string&,
-         const std::string&, const std::string&,
-         const std::string&) { return memfiles::FormatoDadosMfd(from, to, how); },
-      source, target, format, kind, first, last, user);
+  return LumvarDownload(__func__, memfiles::FormatoDadosMfd, source, target, format);
 }
 
 ORVIK_API int ORVIK_CALL Orvik_RelatorioSintegraMFD(int selections, const char* target,
@@ -85,34 +111,10 @@
                                                     const char* postal_code, const char* telephone,
                                                     const char* fax, const char* contact) {
   // Uses the conversion guard, so non-Lumvar families get the not-implemented-here answer; for
-  // Lumvar the lambda gathers the ten address and contact texts into one HeaderData before calling
-  // the report.
-  return LumvarConversion(
-      __func__,
-      [](int chosen, const std::string& to, const std::string& m, const std::string& y,
-         const std::string& company_name, const std::string& street_name,
-         const std::string& street_number, const std::string& complement_text,
-         const std::string& district_name, const std::string& city_name, const std::string& postal,
-         const std::string& phone, const std::string& fax_number, const std::string& contact_name) {
-        // Fields are set one by one by name, so the order of HeaderData's members does not matter
-        // here; a member not assigned keeps what HeaderData's default construction gives it.
-        memfiles::sintegra::HeaderData h;
-        h.company = company_name;
-        h.street = street_name;
-        h.number = street_number;
-        h.complement = complement_text;
-        h.district = district_name;
-        h.city = city_name;
-        h.postal_code = postal;
-        h.telephone = phone;
-        h.fax = fax_number;
-        h.contact = contact_name;
-        // The selections int and the month and year texts pass through unchanged beside the
-        // header.
-        return memfiles::RelatorioSintegraMfd(chosen, to, m, y, h);
-      },
-      selections, target, month, year, company, street, number, complement, district, city,
-      postal_code, telephone, fax, contact);
+  // Lumvar the ten header texts reach the report as one HeaderData.
+  return LumvarConversion(__func__, memfiles::RelatorioSintegraMfd, selections, target, month, year,
+                          SintegraHeaderTexts{company, street, number, complement, district, city,
+                                              postal_code, telephone, fax, contact});
 }
 
 ORVIK_API int ORVIK_CALL Orvik_RelatorioSintegraMFDBinario(
@@ -120,32 +122,10 @@
     const char* number, const char* complement, const char* district, const char* city,
     const char* postal_code, const char* telephone, const char* fax, const char* contact) {
   // Unlike the month report, this one has no Lumvar check: it runs for any family and takes a
-  // source file instead of reading the printer.
-  return AnyFamily(
-      __func__,
-      [](int selections, const std::string& source, const std::string& target,
-         const std::string& company, const std::string& street, const std::string& number,
-         const std::string& complement, const std::string& district, const std::string& city,
-         const std::string& postal_code, const std::string& telephone, const std::string& fax,
-         const std::string& contact) {
-        // Here HeaderData is built from a brace list, so values bind by member position: the empty
-        // {} fills the seventh member between city and postal_code, and reordering HeaderData's
-        // members would shift every value after the change.
-        return memfiles::RelatorioSintegraMFDBinario(selections, source, target,
-                                                     {company,
-                                                      street,
-                                                      number,
-                                                      complement,
-                                                      district,
-                                                      city,
-                                                      {},
-                                                      postal_code,
-                                                      telephone,
-                                                      fax,
-                                                      contact});
-      },
-      selections, source, target, company, street, number, complement, district, city, postal_code,
-      telephone, fax, contact);
+  // source file instead of reading the printer. The header travels the same way in both.
+  return AnyFamily(__func__, memfiles::RelatorioSintegraMFDBinario, selections, source, target,
+                   SintegraHeaderTexts{company, street, number, complement, district, city,
+                                       postal_code, telephone, fax, contact});
 }
 
 ORVIK_API int ORVIK_CALL Orvik_LeMemoriasBinario(const char* binary_file, const char* serial,
